When settings data of a policy has a syntax error, error 208 is raised, but nothing in it says which of the policy's data files is broken. The data of all its files is read under the same label. Administrators of policies with several data files need the error to identify the file. Where a file was left out earlier, its position among the files held is enough.

The merge walks the range that `m_data.equal_range(id)` gives for a policy and passes each entry to `ConfigReader_t::Load` with the label "settings policy '" plus the name. That label is the same for every entry in the range. When `Load` raises a `SyntaxException_t`, the handler builds message 208 and adds only the exception's own messages as details. Those probably repeat the label and perhaps a line, but a line number helps little when it could belong to any of several files. The loop knows which entry it is on, yet it keeps no count and drops that knowledge.

I want to keep a `position` beside the iterator and add one more detail to message 208 in the handler. The obvious alternative is to put the file into the label given to `Load`. I leave the label alone because the reader may use it for more than error texts, and that would have to be checked first. Storing the file name next to the bytes would be the most direct answer, but `m_data` is declared in the class header as a map from container id to `CharArray_t`, so that goes beyond this file.

The entries hold only bytes, so the name has to come from the policy header. Entries with the same id keep their order of insertion, which is the data file order, but a file that fails with a runtime exception while it is read is left out with warning 207. A position among the held entries is therefore not always an index into the header's list. I use the name only if the number of held entries equals `GetDataFileCount()`. Otherwise the detail gives the position and the number held, because naming the wrong file would be worse than naming none.

Take a policy "web" with `a.ini` and `b.ini`, both held, and an error in `b.ini`. Today message 208 carries just the exception's messages, and both files were read as "settings policy 'web'". With the new detail it also says "Error in data file 'b.ini' of settings policy 'web'." Now take three listed files where the first could not be read and the second is broken. Two entries are held against a count of 3, so the detail says "Error in data file '1' of the '2' held for settings policy 'web'."

The new detail comes after the existing ones and is added before the message is traced and logged, so both outputs include it. The message number and the data that is merged stay as they are, and a merge without a syntax error only does the extra counting. A test should pin down the named file with the error in the second of two files, and the position form with one file left out. It should also check that the exception's own details are still present.

@@ -26,6 +26,7 @@
 #include <QxMub/IOException_t.h>
 #include <QxMub/IllegalStateError_t.h>
 #include <QxMub/Log_t.h>
+#include <QxMub/MessageList_t.h>
 #include <QxMub/NumToStr.h>
 #include <QxMub/RuntimeException_t.h>
 #include <QxMub/SyntaxException_t.h>
@@ -46,6 +47,18 @@
     message.AddDetails(caught.GetMessageList());
     QxConf::TraceMessage(GetConfigTrace(), level, message);
     if (log) QxMubLog::Log(message, kAppLogOption);
+}
+
+// Says which data file of the policy holds the settings that could not be merged. The position
+// counts from 0 among the files held for the policy, and held is their number. It is an index into
+// the header's list only when no file was left out while loading; otherwise the file is given by
+// its position, so that a wrong name is never reported.
+QxMubMsg::Message_t DataFileDetail(const PolicyHeader& header, int position, int held) {
+    if (held == header.GetDataFileCount())
+        return QxMubMsg::CreateError_t(String_t("Error in data file '%1' of settings policy '%2'."))
+               << header.GetDataFile(position) << header.GetName();
+    return QxMubMsg::CreateError_t(String_t("Error in data file '%1' of the '%2' held for settings policy '%3'."))
+           << QxMubStr::NumToStr(position + 1) << QxMubStr::NumToStr(held) << header.GetName();
 }
 
 }  // namespace
@@ -174,13 +187,18 @@
         // later needs no file access.
         if (!header.IsEnabled()) continue;
         const auto range = m_data.equal_range(id);
-        for (auto it = range.first; it != range.second; ++it) {
+        int position = 0;
+        for (auto it = range.first; it != range.second; ++it, ++position) {
             try {
                 QxMubIo::CharArrayInputStream_t in(it->second);
                 QxMubCfgFile::ConfigReader_t::Load(in, m_group, "settings policy '" + name + "'");
             } catch (const QxMubCfgFile::SyntaxException_t& e) {
                 QxMubMsg::Message_t message = QxConf::ErrorMsg(208);
                 message.AddDetails(e.GetMessageList());
+                // All files of a policy are read under one label, so the file is named here.
+                QxMubMsg::MessageList_t location;
+                location.Add(DataFileDetail(header, position, static_cast<int>(m_data.count(id))));
+                message.AddDetails(location);
                 QxConf::TraceMessage(GetConfigTrace(), kTraceError, message);
                 QxMubLog::Log(message, kAppLogOption);
                 // m_group may be partly filled at this point. The exception also keeps the callers
